The standard folder tests say a lot about which path comes back and little about what happens when a folder is actually made. Nothing checks the mode of a newly made home or user library folder, or of the product folder's parents. Nothing checks that existing user folders keep their mode and content, or what a caller gets when a file stands where such a folder should go. Unknown folder numbers are tried only without creation. Please cover these cases, because servers store settings in these folders and mistakes there expose or damage user data.

The functions under test take a create flag, and the header comment of the test file describes it in one sentence: false asks for the path alone, while true also makes the folder. The checks lean heavily towards the false side. For home, one call with true is followed by a single check that a folder exists. For the user library, each table row compares only the results of lookups. A regression in how folders are made could therefore go unnoticed as long as the returned text is right.

The documented contract of `KsStandardFolder` is richer than that. A missing folder is made with its parents, the user's folders get mode 0700, and a failure to create a folder throws class "file" with code 6. The comment at the top of the test file lists only the "fold" refusals, codes 1 and 3. I want the tests to hold the creation part of the contract too, without changing anything in the program itself.

Home is the smallest gap. After `KsStandardFolder(kKsHomeFolder, true)` the test asks `KsIsFolder`, which is just as true for a folder of mode 0755 as for one of mode 0700. Adding a comparison of `PermissionsOf(mDir / "home")` with 0700 separates the two. The fixture does not make this folder, and the line just before the creating call confirms that it is missing, so the mode really is the one chosen by that call.

For the user library I extend the existing table loop instead of writing a second table, because the rows already hold the interesting values of `XDG_DATA_HOME`. After the two lookups, each row first checks that the expected path does not exist, which also shows that the lookups made nothing. It then creates the folder, compares the returned path again, and checks that the result is a folder with mode 0700.

Several rows expect the same path, so the state left behind by one row matters to the next. Take the row whose value is "relative/data". Today it yields `home/.local/share` below the sandbox from a lookup, and the row ends there. With the creation step, the folder is made at that same path, checked, and then removed with `KsDeleteFile`, which accepts an empty folder. Without that removal, the check for absence would fail in the next row that expects the same path, and the creation check would meet a folder that an earlier row had made.

The product folder test checks the mode of the last folder only. `KsProductFolder(true)` starts from a sandbox without a home folder, so it also has to make `home`, `home/.local` and `home/.local/share`. If those came out as 0755 while the product folder stayed 0700, the present check would still pass. A short loop over the three parents closes that gap. `PermissionsOf` returns 0xFFFFFFFF for a path that it cannot examine, so a missing parent fails the same comparison and needs no separate existence check.

The opposite case deserves a test of its own: the folder is already there. Many home folders are readable by others on purpose, and a server that tightened or emptied one would do real harm. The contract says that a missing folder is made, and it requires an existing folder to be private only for the temporary folder. So for home, the user library and the product folder, I create the folder, set it to 0755, write a small file into it, and call with true.

The mode in that test is set with `chmod` after `KsCreateFolder`, because `KsCreateFolder` applies the umask and the starting mode would otherwise depend on the environment of the test run. The value 0755 is useful because it differs from the 0700 used for new folders. If the program reapplied its own mode, the home case would read 0700 where the test expects 0755. The file is read back and must still contain "kept", which covers the content as well.

The failure case needs something that defeats creation for any user. Taking away write permission would not do, since root ignores it and the tests may well run as root. A regular file in the way works for everyone: `KsCreateFolder` documents that an existing file is not acceptable, and no folder can be made below a file. I use both arrangements, with the wanted folder either being the file itself or lying below it.

With `HOME` set to the file `blocked` in the sandbox, a lookup should still return that path, because without creation the function only names it. With true, the call should throw, and the first level should be class "file" with code 6. I also check that the name of that level contains the path of the file. That holds whether the path reported is the file or the folder below it, so the check does not depend on which parent the program tries first.

I leave the errno value out of the assertions. It would probably be ENOTDIR in all of these rows, but how the program walks up the missing parents is its own business, and class, code and path are enough for a caller to act on. Each row also reads the file back, since replacing a user's file with a folder would be worse than failing. The temporary folder stays out of this table, because a file at its path is refused under class "fold" and not reported as a failed creation.

Both new tests call home, user library and product folder through the same shape, a function from the create flag to a path. `KsProductFolder` already has that shape, while `KsStandardFolder` also takes a number. Two tiny helpers in the anonymous namespace bind the number, so the tables can hold plain function pointers. The alternative would be lambdas repeated in every row, or a special branch for the product folder inside each loop, and both would make the tables harder to read.

The check of unknown numbers passes only false. A program that went ahead with creation before it validated the number would slip through. I put an inner loop over both values of the flag around the same try block, as a caller asking for creation should be refused in the same way. The five numbers 0, 2, 3, 12 and -1 then lead to ten calls instead of five, each expecting class "fold" with code 1. The failure message and a trace name the flag, so a failing combination can be identified.

The comment at the top should mention class "file" with code 6, because the tests now expect it and a reader would otherwise take the two "fold" codes for the complete list. Everything happens below `mDir`, so no creation reaches the real home folder or the fallback folder `/tmp/kestrun-<uid>`. For that reason I do not call the machine library folder with true, since it lies outside the sandbox. No existing expectation is weakened, and the expectations I add follow from the documented behaviour of the functions.

@@ -4,7 +4,8 @@
  * into a sandbox folder, so a test alters one of them and compares the result with a path below
  * mDir. Passing false asks for the path alone, while true also makes the folder. Refusals arrive
  * as a HierarchicalException of class "fold", with code 1 for an unknown folder number and code 3
- * for a temporary folder that is not acceptable.
+ * for a temporary folder that is not acceptable. A folder that cannot be made is reported with
+ * class "file" and code 6 instead.
  */
 #include "runtime/StandardFolders.h"
 
@@ -22,6 +23,12 @@
 #include "runtime/FileServices.h"
 
 namespace {
+
+// The user's folders in the form of KsProductFolder, so that one table can hold all three.
+std::string HomeFolder(bool create) { return KsStandardFolder(kKsHomeFolder, create); }
+std::string UserLibraryFolder(bool create) {
+  return KsStandardFolder(kKsUserLibraryFolder, create);
+}
 
 class StandardFoldersTest : public ::testing::Test {
  protected:
@@ -50,6 +57,7 @@
   EXPECT_FALSE(KsFileExists(mDir / "home"));
   KsStandardFolder(kKsHomeFolder, true);
   EXPECT_TRUE(KsIsFolder(mDir / "home"));
+  EXPECT_EQ(PermissionsOf(mDir / "home"), 0700u);
 
   const passwd* entry = getpwuid(getuid());
   ASSERT_NE(entry, nullptr);
@@ -86,6 +94,13 @@
     // relative "relative/data" leaves both below home/.local/share.
     EXPECT_EQ(KsStandardFolder(kKsUserLibraryFolder, false), c.expected);
     EXPECT_EQ(KsProductFolder(false), c.expected + "/Kestrun Server");
+    EXPECT_FALSE(KsFileExists(c.expected));
+
+    EXPECT_EQ(KsStandardFolder(kKsUserLibraryFolder, true), c.expected);
+    EXPECT_TRUE(KsIsFolder(c.expected));
+    EXPECT_EQ(PermissionsOf(c.expected), 0700u);
+    // Several rows expect the same path, and each must find it missing.
+    EXPECT_TRUE(KsDeleteFile(c.expected));
   }
 }
 
@@ -94,17 +109,48 @@
   EXPECT_EQ(product, mDir / "home/.local/share/Kestrun Server");
   EXPECT_TRUE(KsIsFolder(product));
   EXPECT_EQ(PermissionsOf(product), 0700u);
+  // The same call made these parents, which must be as private as the product folder.
+  for (const char* parent : {"home", "home/.local", "home/.local/share"}) {
+    SCOPED_TRACE(parent);
+    EXPECT_EQ(PermissionsOf(mDir / parent), 0700u);
+  }
+}
+
+TEST_F(StandardFoldersTest, ExistingUserFoldersKeepTheirModeAndContent) {
+  mEnvironment.Set("XDG_DATA_HOME", mDir / "data");
+  const struct {
+    const char* label;
+    std::string (*folder)(bool);
+    std::string path;
+  } cases[] = {
+      {"home", HomeFolder, mDir / "home"},
+      {"user library", UserLibraryFolder, mDir / "data"},
+      {"product folder", KsProductFolder, mDir / "data/" + kKsProductFolderName},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    KsCreateFolder(c.path, 0700);
+    // Differs from the 0700 of a new folder, so a mode applied again would show.
+    ASSERT_EQ(::chmod(c.path.c_str(), 0755), 0);
+    KsWriteFileAtomic(c.path + "/file", "kept");
+    EXPECT_EQ(c.folder(true), c.path);
+    EXPECT_EQ(PermissionsOf(c.path), 0755u);
+    EXPECT_EQ(KsReadFile(c.path + "/file"), "kept");
+  }
 }
 
 TEST_F(StandardFoldersTest, MachineLibraryAndUnknownNumbers) {
   EXPECT_EQ(KsStandardFolder(kKsMachineLibraryFolder, false), "/var/lib");
   for (int32_t number : {0, 2, 3, 12, -1}) {
     SCOPED_TRACE(number);
-    try {
-      KsStandardFolder(number, false);
-      ADD_FAILURE() << "no exception";
-    } catch (const HierarchicalException& e) {
-      EXPECT_TRUE(e.FirstIs(KsClassCode("fold"), 1));
+    for (bool create : {false, true}) {
+      SCOPED_TRACE(create ? "create" : "lookup");
+      try {
+        KsStandardFolder(number, create);
+        ADD_FAILURE() << "no exception, create " << create;
+      } catch (const HierarchicalException& e) {
+        EXPECT_TRUE(e.FirstIs(KsClassCode("fold"), 1));
+      }
     }
   }
 }
@@ -145,6 +191,39 @@
     }
     // Without create, so the test leaves /tmp as it was.
     EXPECT_EQ(KsStandardFolder(kKsTemporaryFolder, false), fallback);
+  }
+}
+
+TEST_F(StandardFoldersTest, FileInTheWayOfAUserFolderIsReportedAndKept) {
+  // A file stops the creation for root too, which a folder without write permission would not.
+  const std::string blocked = mDir / "blocked";
+  KsWriteFileAtomic(blocked, "kept");
+  const struct {
+    const char* label;
+    const char* variable;
+    std::string value;
+    std::string (*folder)(bool);
+    std::string expected;
+  } cases[] = {
+      {"home is a file", "HOME", blocked, HomeFolder, blocked},
+      {"home below a file", "HOME", blocked + "/home", HomeFolder, blocked + "/home"},
+      {"user library is a file", "XDG_DATA_HOME", blocked, UserLibraryFolder, blocked},
+      {"product folder below a file", "XDG_DATA_HOME", blocked, KsProductFolder,
+       blocked + "/" + kKsProductFolderName},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    mEnvironment.Set(c.variable, c.value);
+    // A lookup only names the path, so the file does not matter to it.
+    EXPECT_EQ(c.folder(false), c.expected);
+    try {
+      c.folder(true);
+      ADD_FAILURE() << "no exception";
+    } catch (const HierarchicalException& e) {
+      EXPECT_TRUE(e.FirstIs(KsClassCode("file"), 6)) << e.what();
+      EXPECT_NE(e.First().name.find(blocked), std::string::npos) << e.First().name;
+    }
+    EXPECT_EQ(KsReadFile(blocked), "kept");
   }
 }
 
